The run tests barely look at what a copy leaves in the target folder. Sources are filled with one repeated letter, and the checks on copied files stop at size or existence, so a block written twice, in the wrong place or from another job's source would go unnoticed. Please make the tests verify the copied bytes: for single and multi-job runs, sizes around the block size, a cancelled copy and the threaded run. Also cover existing targets: replaced by a second run, refused by the overwrite handler, and kept under unique file names. A mismatch should be reported briefly, without dumping whole files.

The fixture's `source` helper writes `QByteArray(size, 'a')`, so every test source of a given size holds exactly the same bytes as any other. The checks around the copies look at sizes, events and flags. The component's job is to put the right bytes into the right file, and these tests would accept quite a few wrong results.

Take the 40000-byte job in the successful-run test. It is read as two full blocks of 16384 bytes and one of 7232 bytes, followed by the empty read that makes `progressCount` 4. If the first two blocks were written in swapped order, `lastSize` and `lastTotal` would still be 40000 and the count would still be 4. Even a full comparison of source and target would pass, because both blocks consist of the letter a.

So the content has to change before any comparison is worth making. I want bytes that depend on the position, so that a swapped or repeated block differs, and on the file name, so that a block from another job's source differs too. They also have to be reproducible, because a test should be able to recompute the expected bytes without keeping a copy of them.

A small function, `testBytes`, does this. It folds the UTF-8 bytes of the name into a 32-bit state, then steps a linear congruential generator once per byte and takes the top eight bits. I prefer this to a simple counter modulo 256, because 16384 is a multiple of 256 and every full block would then look the same again. That is exactly the fault I want to catch. The top bits are used because the low bits of such a generator repeat with short periods.

The sequence for a name does not depend on the size, so a shorter request gives a prefix of a longer one. The cancel test can therefore state its expectation directly: the partial target equals the first 16384 bytes of the 200000-byte source. The present size check of 16384 stays, and the new check adds that these are the right 16384 bytes. The first job of that run finished before the cancel, so its 100 bytes are compared as well.

`source` keeps its signature and still returns the path. Only the bytes differ, and its comment has to say so, since it now promises bytes of 'a'. Generating the bytes is one short loop, so even a source of several megabytes should cost very little time.

For the comparison I do not want a plain `EXPECT_EQ` on two byte arrays. With 40000 bytes on each side, a failure would probably print both arrays and bury the useful part. A fixture member, `holds`, returns a `::testing::AssertionResult` instead. On failure it gives the file name, both sizes and the position of the first difference. A missing target reads as an empty array, so it shows up as 0 bytes instead of the expected number.

The position comes from `std::mismatch` over the common length of the two arrays, so arrays of different sizes are never read past their end. If one array is a prefix of the other, the reported position is the length of the shorter one, which is where the two files part. That needs `<algorithm>`, and the table of names and sizes in one of the new tests uses `std::pair`, so `<utility>` is included as well.

With the comparison available, the existing cases gain it where a copy is the point of the test. The inactive-job test is a good example: today it checks that b.txt is absent, and it now also checks that a.txt and c.txt hold their own bytes. Skipping index 1 must not pair the wrong source with the third job. The threaded run keeps its size check of 50000 and gets the byte check beside it.

Block boundaries deserve a case of their own. One run copies files of 40000, 16383, 16384 and 16385 bytes, in that order. 16383 is one byte short of a block, 16384 fills it exactly and 16385 leaves a single byte for a second block. Placing the long file first means that a buffer carrying stale data from the previous job would show up in the shorter files after it. I check `Success` for each job and then each target. I leave out an empty source, because its exact reporting is a separate question.

Existing targets are the other gap. The component asks `OnCopyOverWrite` about an existing target and goes on unless the handler refuses. One new test copies 40000 bytes, rewrites the source with 20000 different bytes and runs the same transfer again with no handler set. If the old file were written over without being shortened, it would still be 40000 bytes long. `holds` would then report 40000 bytes instead of 20000, with the first difference at byte 20000. The correct result is exactly the 20000 new bytes.

The refusal case uses two jobs, where only the second has a file waiting in the target folder. The handler records the names it is asked about and refuses. The test expects one question, for b.txt, success for the first job and failure for the second, and the old bytes of b.txt untouched. Recording the names also pins down that a fresh target raises no question. I put the refused job last on purpose, because whether a refusal affects later jobs is a different matter, and this test should fail for one reason only.

With `CreateUniqueFilenames` set, a second run must keep the first copy and write beside it. The support code for the link tests already relies on the naming scheme where a number in parentheses goes before the extension, so the expected second name is a(1).txt. The source changes between the two runs, so comparing both files shows that the old one kept its old bytes and the new one received the new bytes. If both runs copied the same content, a test could not tell which run wrote which file.

I considered putting all of this into a separate helper header, but these helpers serve this fixture's src and out folders, and changing shared support would touch tests that have no need of it. The component itself does not change. The new expectations follow from its documented behaviour, so I expect them to pass as it stands, although the suite still has to be run to confirm that. No present check is loosened: each size and existence check stays next to the stronger one.

@@ -8,7 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+// Test content: the bytes depend on the name and on the position, so a block that is repeated,
+// misplaced or taken from another file shows in a comparison. A shorter size gives a prefix.
+QByteArray testBytes(const QString& name, int size)
+{
+    quint32 state = 1;
+    const QByteArray utf8 = name.toUtf8();
+    for (const char c : utf8)
+        state = state * 31u + uchar(c);
+    QByteArray bytes(size, '\0');
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = char(state >> 24);
+    }
+    return bytes;
+}
+
 // SetUp calls ensureApplication before anything else and gives each test fresh "src" and "out"
 // folders. Members are destroyed in reverse order, so transfer goes before m_dir removes the
 // folder.
@@ -21,12 +40,25 @@
         QDir(m_dir.path()).mkdir("src");
         QDir(m_dir.path()).mkdir("out");
     }
-    // Writes size bytes of 'a' under src and returns the path for use as a job URL.
+    // Writes testBytes(name, size) under src and returns the path for use as a job URL.
     QString source(const QString& name, int size)
     {
         const QString path = m_dir.filePath("src/" + name);
-        writeFile(path, QByteArray(size, 'a'));
+        writeFile(path, testBytes(name, size));
         return path;
+    }
+    // Compares a file under out with the expected bytes. A failure gives the sizes and the first
+    // difference instead of printing both files; a missing file counts as empty.
+    ::testing::AssertionResult holds(const QString& name, const QByteArray& expected) const
+    {
+        const QByteArray actual = readFile(m_dir.filePath("out/" + name));
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto common = std::min(actual.size(), expected.size());
+        const auto differs = std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first;
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " has " << actual.size() << " bytes instead of " << expected.size()
+               << ", first difference at byte " << (differs - actual.begin());
     }
     // Adds a tpFile job copying source into out, where the copy keeps the source's file name.
     TTransferItem* addCopy(const QString& source)
@@ -59,6 +91,7 @@
     EXPECT_EQ(log.lastTotal, 40000u);
     // 40000 bytes in 16384-byte blocks, then the final empty read.
     EXPECT_EQ(log.progressCount, 4);
+    EXPECT_TRUE(holds("a.txt", testBytes("a.txt", 40000)));
     EXPECT_EQ(transfer.Dialog(), nullptr);
     EXPECT_TRUE(transfer.Finished());
 }
@@ -102,6 +135,8 @@
     EXPECT_FALSE(QFile::exists(m_dir.filePath("out/c.txt")));
     // The cancelled copy keeps what it had written.
     EXPECT_EQ(QFileInfo(m_dir.filePath("out/b.txt")).size(), 16384);
+    EXPECT_TRUE(holds("b.txt", testBytes("b.txt", 200000).left(16384)));
+    EXPECT_TRUE(holds("a.txt", testBytes("a.txt", 100)));
 }
 
 // Setting OnFileDone replaces the log's handler, so the test writes that line itself. The inactive
@@ -123,6 +158,73 @@
     const QString srcDir = m_dir.filePath("src/");
     EXPECT_EQ(fileLines, QStringList({"File : 1 of 2 : a.txt from " + srcDir, "File : 2 of 2 : c.txt from " + srcDir}));
     EXPECT_FALSE(QFile::exists(m_dir.filePath("out/b.txt")));
+    EXPECT_TRUE(holds("a.txt", testBytes("a.txt", 10)));
+    EXPECT_TRUE(holds("c.txt", testBytes("c.txt", 10)));
+}
+
+// Sizes just below, at and just above the 16384-byte block follow a longer file in one run: each
+// target gets the bytes of its own source and nothing of the job before it.
+TEST_F(TransferRun, EachJobCopiesTheBytesOfItsOwnSource)
+{
+    const std::pair<const char*, int> files[] = {
+        {"long.txt", 40000}, {"below.txt", 16383}, {"block.txt", 16384}, {"above.txt", 16385}};
+    for (const auto& [name, size] : files)
+        addCopy(source(name, size));
+    EXPECT_TRUE(runToEnd(transfer));
+    for (int i = 0; i < transfer.Items.Count(); ++i)
+        EXPECT_TRUE(transfer.Items[i].Success) << i;
+    for (const auto& [name, size] : files)
+        EXPECT_TRUE(holds(name, testBytes(name, size)));
+}
+
+// Without an overwrite handler a second run replaces the target; nothing of the longer first copy
+// stays behind the new end.
+TEST_F(TransferRun, ASecondRunReplacesALongerTarget)
+{
+    const QString path = source("a.txt", 40000);
+    addCopy(path);
+    EXPECT_TRUE(runToEnd(transfer));
+    EXPECT_TRUE(holds("a.txt", testBytes("a.txt", 40000)));
+
+    const QByteArray shorter = testBytes("shorter", 20000);
+    writeFile(path, shorter);
+    EXPECT_TRUE(runToEnd(transfer));
+    EXPECT_TRUE(transfer.Items[0].Success);
+    EXPECT_TRUE(holds("a.txt", shorter));
+}
+
+// Only the job whose target exists raises the question, and a refusal leaves that file as it was.
+TEST_F(TransferRun, ARefusedJobLeavesTheExistingTargetAlone)
+{
+    const QByteArray old = testBytes("old", 500);
+    writeFile(m_dir.filePath("out/b.txt"), old);
+    addCopy(source("a.txt", 100));
+    addCopy(source("b.txt", 100));
+    QStringList asked;
+    transfer.OnCopyOverWrite = [&](TTransfer*, const QString& path, bool& allow) {
+        asked << QFileInfo(path).fileName();
+        allow = false;
+    };
+    EXPECT_TRUE(runToEnd(transfer));
+    EXPECT_EQ(asked, QStringList({"b.txt"}));
+    EXPECT_TRUE(transfer.Items[0].Success);
+    EXPECT_FALSE(transfer.Items[1].Success);
+    EXPECT_TRUE(holds("a.txt", testBytes("a.txt", 100)));
+    EXPECT_TRUE(holds("b.txt", old));
+}
+
+// With unique names the second run writes beside the first copy, which keeps its bytes.
+TEST_F(TransferRun, UniqueNamesKeepTheCopyOfTheFirstRun)
+{
+    const QString path = source("a.txt", 20000);
+    addCopy(path);
+    transfer.CreateUniqueFilenames = true;
+    EXPECT_TRUE(runToEnd(transfer));
+    const QByteArray second = testBytes("second", 20000);
+    writeFile(path, second);
+    EXPECT_TRUE(runToEnd(transfer));
+    EXPECT_TRUE(holds("a.txt", testBytes("a.txt", 20000)));
+    EXPECT_TRUE(holds("a(1).txt", second));
 }
 
 // The same transfer runs twice. The "n of m" prefix appears once the list holds two items, even
@@ -255,6 +357,7 @@
     EXPECT_EQ(eventThread, QThread::currentThreadId());
     EXPECT_TRUE(transfer.Items[0].Success);
     EXPECT_EQ(readFile(m_dir.filePath("out/a.txt")).size(), 50000);
+    EXPECT_TRUE(holds("a.txt", testBytes("a.txt", 50000)));
 }
 
 // The component may go while its run waits for a handler: the run winds down
